The random-segment ray cast test says each chain runs from the start cell to the end cell, but it doesn't check that. The first cell is never compared with the start point. The end cell check is skipped as soon as either end coordinate lies on a cell side, and the random points almost never do. The comparison of the two line of sight walks can't see a wrong end cell either, because both get it from the same setup. Please make these tests hold end points to the boundary rule, including points on sides and corners.

The comment above AnySegmentIsAnEdgeConnectedChainEndingAtItsEndCell promises a chain of edge-adjacent cells from the start cell to the end cell. The assertions cover less than that. The size check computes the expected length from cells.front() and cells.back(), which are the walk's own answers. The adjacency check only compares neighbours in the same list. Neither one ties the chain to the point a.

A wrong start cell would therefore pass. Take a = (2.3, 3.4) and b = (5.5, 3.6), whose cells are columns 2 to 5 of row 3. If the cast began in column 3 instead, the list would hold three cells, the size formula would also give three, every step would still be one cell long, and the end cell would be right. The present lines accept that chain.

The end cell has an assertion, but it sits behind a condition that requires both b.x and b.y to be fractional. One whole coordinate is enough to skip the comparison for both axes. The comment directly above the condition states what should happen there, namely that a point on a boundary belongs to the cell the ray comes from. So the one rule that needs care is written down but not tested in this loop.

Removing the condition alone would achieve little. The coordinates come from rng.Unit(63.99f), which returns one of 65536 evenly spaced values scaled by 63.99, and these practically never land on a whole number other than 0. The points have to be put on cell sides deliberately. Dropping the condition while keeping the plain int32_t conversion would also be wrong once such points occur, because a ray arriving from the left at x = 5.0 ends in column 4, not 5.

The rule is simple to express for either end. A fractional coordinate belongs to its own cell. A whole coordinate belongs to the cell on the side where the other end of the segment lies, and if the segment has no extent along that axis, it stays in the cell that begins there. Seen this way, start and end need no separate formulas, so EndpointCell takes the point and the other end, and I call it with the arguments swapped for the end cell. The ray caster uses floor and ceiling in separate branches for the direction. I don't want to call its RayAxisCells from the test, since the expectation would then repeat any mistake made there.

For b = (5.0, 3.3) reached from a = (2.3, 3.4), the present condition is false and nothing is asserted about the end cell. With the new check, std::floor(5.0f) equals the coordinate and a.x is smaller, so the expected cell is {4, 3}. If the ray comes from (7.3, 3.4) instead, a.x is larger and the expected cell is {5, 3}. For a fractional, non-negative b the result equals the old int32_t conversion, so the existing check is kept for every ray that had it.

In the loop, a small lambda draws a coordinate and rounds it down with std::floor in one case out of three, because rng.Next(2) returns 0, 1 or 2. That gives sides, corners and ordinary points in the same run. Rounding down keeps every value between 0 and 63, so all points stay inside the 64 x 64 array. I leave the special treatment of every fifth and seventh ray as it is, so vertical rays and very short ones still occur, now also from points on a side. I build the points with braces, because a braced list evaluates its draws from left to right, whereas the order of constructor arguments in parentheses is unspecified.

A generator like this can quietly lose its purpose when someone adjusts it later. I therefore count the starts and ends that lie on a side and require more than 1000 of each. With one coordinate in three rounded down, about five starts in nine have at least one whole coordinate, which is well over 1600 of 3000. The ends come out slightly lower because every seventh ray takes its y from a small offset. The limit leaves ample room without depending on the exact sequence.

EndpointCell is itself logic that can be wrong, so the table of fixed segments should verify it. Its cells are written out by hand, and I compare their front and back with EndpointCell for every case. I also add cases for the rule: a vertical ray going north, rays running along a side, a single corner point, an end on a row boundary reached from either side, and three rays that start on a corner.

The corner cases need a look at the walk order. From (2, 2) to (4, 4) the setup pulls both points inward by 64 / 1048576, which is exact in binary. The minor fraction at the first major step is therefore exactly 1, and the walk takes the side step before the major step: {2, 2}, {2, 3}, {3, 3}. The opposite direction gives {3, 3}, {3, 2}, {2, 2} by the same arithmetic. Going south-west from (3, 5), x belongs to column 2 and y to row 5, which shows that the two axes are decided independently.

The line of sight comparison has a related blind spot. Trace and Cast both obtain m_pEndCell from the same Setup, so a wrong end cell would be wrong in both walks, and the comparison of got and want would still succeed. I compare fast.m_pEndCell with the row and column that EndpointCell(b, a) gives, using side as the stride. This holds even for rays that are blocked on their way, because the end pointer is set before the walk starts. The saved end bytes have already been written back at that point, so the new assertion doesn't disturb the later check on the heights.

Nothing in the ray caster has to change. As I read RayAxisCells, its branches agree with the rule in each direction and for equal coordinates, so the stronger tests should pass with the program as it stands. What they pin down is that the start cell and the end cell are the right ones, and not merely that the path between them is consistent. The only new include is cmath, for std::floor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -43,6 +44,22 @@
     int32_t x, y;
     bool operator==(const sCellXY&) const = default;
 };
+
+// The cell an end point of a segment belongs to: the one holding it, and for a
+// coordinate on a cell side the one toward the segment's other end.
+sCellXY EndpointCell(const cVector2f& point, const cVector2f& otherEnd)
+{
+    const auto axis = [](float v, float other) -> int32_t {
+        const float whole = std::floor(v);
+        return int32_t(whole) - (v == whole && other < v ? 1 : 0);
+    };
+    return {axis(point.x, otherEnd.x), axis(point.y, otherEnd.y)};
+}
+
+bool IsOnCellSide(const cVector2f& point)
+{
+    return point.x == std::floor(point.x) || point.y == std::floor(point.y);
+}
 
 std::vector<sCellXY> CastCells(std::vector<uint8_t>& grid, cVector2f a, cVector2f b, int32_t* sideSteps = nullptr)
 {
@@ -75,26 +92,46 @@
         {"one point", {7.5f, 7.5f}, {7.5f, 7.5f}, {{7, 7}}, 0},
         {"shallow diagonal", {0.5f, 0.2f}, {3.5f, 1.5f}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}, 1},
         {"steep, north-west", {2.5f, 5.2f}, {1.5f, 2.5f}, {{2, 5}, {2, 4}, {2, 3}, {1, 3}, {1, 2}}, 1},
+        {"vertical, north", {3.5f, 4.0f}, {3.5f, 1.0f}, {{3, 3}, {3, 2}, {3, 1}}, 0},
+        {"along a side, east", {2.5f, 4.0f}, {5.5f, 4.0f}, {{2, 4}, {3, 4}, {4, 4}, {5, 4}}, 0},
+        {"along a side, south", {4.0f, 2.5f}, {4.0f, 5.5f}, {{4, 2}, {4, 3}, {4, 4}, {4, 5}}, 0},
+        {"one corner point", {7.0f, 7.0f}, {7.0f, 7.0f}, {{7, 7}}, 0},
+        {"row boundary from the north", {0.5f, 0.5f}, {3.5f, 2.0f}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}}, 1},
+        {"row boundary from the south", {0.5f, 3.5f}, {3.5f, 2.0f}, {{0, 3}, {1, 3}, {1, 2}, {2, 2}, {3, 2}}, 1},
+        {"corner to corner, south-east", {2.0f, 2.0f}, {4.0f, 4.0f}, {{2, 2}, {2, 3}, {3, 3}}, 1},
+        {"corner to corner, north-west", {4.0f, 4.0f}, {2.0f, 2.0f}, {{3, 3}, {3, 2}, {2, 2}}, 1},
+        {"from a corner, south-west", {3.0f, 5.0f}, {1.5f, 6.5f}, {{2, 5}, {2, 6}, {1, 6}}, 1},
     };
     for (const sCase& c : cases)
     {
         int32_t side = -1;
         EXPECT_EQ(CastCells(grid, c.a, c.b, &side), c.cells) << c.what;
         EXPECT_EQ(side, c.sideSteps) << c.what;
+        // The rule the random rays are held to agrees with the cells above.
+        EXPECT_EQ(EndpointCell(c.a, c.b), c.cells.front()) << c.what;
+        EXPECT_EQ(EndpointCell(c.b, c.a), c.cells.back()) << c.what;
     }
 }
 
 // Any segment: a chain of edge-adjacent cells from the start cell to the end
 // cell, one cell per column and row crossed, never outside their rectangle.
+// Many of the segments start or end on a cell side or corner.
 TEST(RayCast, AnySegmentIsAnEdgeConnectedChainEndingAtItsEndCell)
 {
     std::vector<uint8_t> grid(kStride * kStride);
     RandomGenerator rng(1234);
+    const auto coordinate = [&rng]() -> float {
+        const float v = float(rng.Unit(63.99f));
+        return rng.Next(2) == 0 ? std::floor(v) : v;   // one in three on a cell side
+    };
+    int32_t startsOnSide = 0, endsOnSide = 0;
     for (int32_t i = 0; i < 3000; ++i)
     {
-        const cVector2f a(float(rng.Unit(63.99f)), float(rng.Unit(63.99f)));
-        const cVector2f b(i % 5 ? float(rng.Unit(63.99f)) : a.x,
-                          i % 7 ? float(rng.Unit(63.99f)) : std::min(a.y + float(rng.Unit(0.4f)), 63.99f));
+        const cVector2f a{coordinate(), coordinate()};
+        const cVector2f b{i % 5 ? coordinate() : a.x,
+                          i % 7 ? coordinate() : std::min(a.y + float(rng.Unit(0.4f)), 63.99f)};
+        startsOnSide += IsOnCellSide(a) ? 1 : 0;
+        endsOnSide += IsOnCellSide(b) ? 1 : 0;
         const std::vector<sCellXY> cells = CastCells(grid, a, b);
         const sCellXY end = cells.back();
         const sCellXY first = cells.front();
@@ -102,13 +139,15 @@
             << a.x << "," << a.y << " -> " << b.x << "," << b.y;
         for (size_t k = 1; k < cells.size(); ++k)
             ASSERT_EQ(std::abs(cells[k].x - cells[k - 1].x) + std::abs(cells[k].y - cells[k - 1].y), 1);
-        // The end cell is the one holding b (a point on a boundary belongs to
-        // the cell the ray comes from).
-        if (b.x != float(int32_t(b.x)) && b.y != float(int32_t(b.y)))
-        {
-            ASSERT_EQ(end, (sCellXY{int32_t(b.x), int32_t(b.y)}));
-        }
-    }
+        // The chain starts in the cell of a and ends in the cell of b (a point
+        // on a boundary belongs to the cell the ray goes into at the start and
+        // to the cell it comes from at the end).
+        ASSERT_EQ(first, EndpointCell(a, b)) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+        ASSERT_EQ(end, EndpointCell(b, a)) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    }
+    // The boundary rule was put to the test at both ends.
+    EXPECT_GT(startsOnSide, 1000);
+    EXPECT_GT(endsOnSide, 1000);
 }
 
 namespace
@@ -264,6 +303,11 @@
             cRecordingLineOfSight reference(h0, h1);
             unsigned char* const want = reference.Cast(a, b, heights.data(), side);
             *reference.m_pEndCell = reference.los.m_SavedEnd;
+            // Both walks take their end cell from the same setup, so comparing
+            // them cannot show a wrong one: it is held to the boundary rule.
+            const sCellXY end = EndpointCell(b, a);
+            ASSERT_EQ(fast.m_pEndCell - heights.data(), end.y * side + end.x)
+                << side << ": " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
             ASSERT_EQ(got - heights.data(), want - heights.data())
                 << side << ": " << a.x << "," << a.y << " -> " << b.x << "," << b.y << " at " << h0 << " -> " << h1;
             if (want != reference.m_pEndCell)
